The test that damages a byte in an instrument's reply turns only the reply's first digit into a control byte. That digit is often part of a header or a label, so a reply that would be refused for its header alone already passes the test. A measured number that loses a digit on the line, and could still read as a believable distance or angle, is hardly tried. Please have the models that take a shot also face replies damaged at the beginning and at the end of the numbers they carry, and check the zenith angle once the line is clean again.

The claim being tested is a strong one. The comment above AReplyWithADamagedByteStoresNothing says that a reply with one byte turned into DLE is refused whole and never read with the byte gone. That should hold wherever the byte stands in the reply, but the shaper under that comment takes one position only: it calls find_first_of for the digits and overwrites the digit it finds.

For GeoCOM that position says little about the values. The GeoCom helper builds every reply as "%R1P,0," followed by the procedure number, ":0", the parameters and a line end. The first digit is therefore the 1 of "%R1P", and the damaged reply begins "%R", DLE, "P". A parser that dropped the control byte and carried on would see "%RP", which is no GeoCOM header, and would probably refuse the line for that reason. The test would pass although the rule it describes had been broken.

Take the reply "%R1P,0,2108:0,2.15,1.59,56.789\r\n" as an example. With the present lines, only the 1 in the header changes and 56.789 arrives intact. If the 5 is hit instead, dropping the byte leaves 6.789, and if the final 9 is hit, it leaves 56.78. Both are plausible distances, and both are wrong. These are the readings the comment promises are never taken, so they are the ones worth putting on the line.

Replies made of labelled lines have the same weakness in another form. In "7=123.4530\r\n9=100.000\r\n" the first digit is the label 7, so the angle's own digits stay untouched and the distance line is not damaged at all. For that reason the two new positions apply to every line of a reply and not only to its last line. With the first digit of each last number hit, the lines carry DLE followed by 23.4530 and DLE followed by 00.000. With the last digit hit, they carry 123.453 and 100.00, each followed by DLE.

I name the positions in an enum, DamagedDigit, and put the byte change into one function, Damage. FirstOfReply keeps today's behaviour exactly, including leaving a reply without digits alone. FirstOfLastNumber and LastOfLastNumber share one loop over the lines, since both start from the last digit of a line and differ only in whether they step back to where the number begins.

A simpler way would be to swap find_first_of for find_last_of in the existing shaper. That would lose the header case, which is still worth having, and it would damage only the last line of a multi-line reply. A random position would cover more in the long run, but a failure would then depend on a seed, and the test's name would no longer say which kind of damage got through. Three fixed positions give failures that can be read straight from the test name.

The body of the test becomes a member of the fixture, ShootDamagedThenClean, which takes the position. Three parameterised tests call it, and the first keeps its present name, so whoever selects that test by name still gets the same run. I prefer this to a loop inside one test, because each position then starts with a fresh fake, a fresh instrument and a fresh connection. A failed shot at one position cannot disturb the next one.

The m.kind check at the start of the body moves along with it. It works inside a helper because the helper returns void and nothing follows the call in the tests that use it. The same holds for any fatal assertion in the body.

The order inside the shaper matters. A GeoCOM reply first goes through ShapeGeoComReply, as it does now, and only the shaped result is damaged. If the shaper gives no value, that is passed on unchanged, because it means the request is not whole yet and the device will ask again. Damaging the raw reply first could disturb the shaping and would test something other than a bad line.

Finding the number's edges needs a little care. A number is taken as a run of digits and points, so in a text such as "V90.30.0" the whole run counts as one number and the 9 is hit. If that run reaches back to the start of the reply, find_last_not_of returns npos, and adding one gives index 0, which is the right start. An empty stretch between "\r" and "\n" is skipped, and so is a closing control byte on its own, because the last digit found then lies before the start of the line.

I expect the new positions to pass with the program as it stands. They rest on the rule the existing test already states, that one control byte spoils the whole reply, and in a reply of several lines they spoil every line that holds a digit. They therefore leave the program no more readable input than the existing position does. This is an inference from the stated rule and still has to be checked by running the suite for every model.

For the clean shot that follows, the present lines compare the slope distance and the horizontal angle but not the zenith angle. A zenith left over from the spoilt shot would go unnoticed there. ModelCase already holds the true value as m.zenith, so I compare it with the same tolerance of 1e-9 and only when the shot succeeded.

Since the shot tests now depend on Damage hitting the right byte, it gets tests of its own. They use Printable, so the expected texts show the control byte as <10> and the line end as <0D><0A>. One covers the GeoCOM reply above, one covers labelled lines, and the latter also checks that ">" comes back unchanged. These need neither a port nor a clock.

One more test walks through Cases() and requires, for each model with kind 0, that at least one of its rules gives a reply that each position changes. Without it, a model added later with no digits in its rules could reach the shot test with those replies intact, and the cause would be hard to see from the failure. The check uses std::any_of, so I include <algorithm> directly and do not rely on a support header to bring it in.

@@ -2,13 +2,15 @@
 // answers the model's command texts with its family's reply texts, and
 // measures angles (kind 2) and angles with distance (kind 1) in every EDM
 // mode it has; the values arrive in degrees and metres whatever unit the
-// instrument answers in.
+// instrument answers in. A reply with a damaged digit, in its header or in a
+// number it carries, stores nothing.
 #include "T2FakeInstrument.h"
 
 #include "foundation/UnitsSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -49,6 +51,45 @@
 std::string GeoCom(int rpc, const std::string& params = "")
 {
     return "%R1P,0," + std::to_string(rpc) + ":0" + params + "\r\n";
+}
+
+// Which digit of a reply the line damages: the first of the whole reply
+// (often a header's or a label's), or, in every line of it, the digit its
+// last number begins or ends with. With that byte gone the number could
+// still be read, as a wrong value.
+enum class DamagedDigit { FirstOfReply, FirstOfLastNumber, LastOfLastNumber };
+constexpr DamagedDigit kDamagedDigits[]
+    = { DamagedDigit::FirstOfReply, DamagedDigit::FirstOfLastNumber, DamagedDigit::LastOfLastNumber };
+
+// `reply` with the digit `which` names turned into the control byte DLE; a
+// reply without digits stays as it is.
+std::string Damage(const std::string& reply, DamagedDigit which)
+{
+    constexpr char kDle = '\x10';
+    const char* const digits = "0123456789";
+    std::string out = reply;
+    if (which == DamagedDigit::FirstOfReply) {
+        const size_t digit = out.find_first_of(digits);
+        if (digit != std::string::npos)
+            out[digit] = kDle;
+        return out;
+    }
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = out.size();
+        if (end > start) {
+            size_t digit = out.find_last_of(digits, end - 1);
+            if (digit != std::string::npos && digit >= start) {
+                // A number is a run of digits and points.
+                if (which == DamagedDigit::FirstOfLastNumber)
+                    digit = out.find_first_of(digits, out.find_last_not_of("0123456789.", digit) + 1);
+                out[digit] = kDle;
+            }
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 std::vector<std::pair<std::string, std::string>> GeoComRules(bool flex)
@@ -248,6 +289,8 @@
         for (const ScriptedReplies& s : m.scripted)
             responder.Add(s);
     }
+    // One shot with every reply damaged at `which`, then one on a clean line.
+    void ShootDamagedThenClean(DamagedDigit which);
     Responder responder { fake };
 };
 
@@ -335,11 +378,11 @@
     EXPECT_EQ(instrument.IsReaderThreadRunning(), 0);
 }
 
-// A reply with one byte damaged into a control byte (DLE, which no family
+// A reply with a byte damaged into a control byte (DLE, which no family
 // sends) is refused whole, never read with the byte gone: the shot fails
-// and stores nothing. Once the line is clean again the shot stores the
-// truth.
-TEST_P(FakeInstrument, AReplyWithADamagedByteStoresNothing)
+// and stores nothing, whichever digit was hit. Once the line is clean again
+// the shot stores the truth.
+void FakeInstrument::ShootDamagedThenClean(DamagedDigit which)
 {
     const ModelCase& m = GetParam();
     if (m.kind != 0)
@@ -350,16 +393,14 @@
     ASSERT_EQ(instrument.Connect(), 1);
     instrument.SetStatusPaused(1);
     const bool geocom = IsGeoComCode(m.code);
-    // The first digit of every reply becomes the control byte.
-    fake.SetReplyShaper([geocom](const std::string& received, const std::string& reply) -> std::optional<std::string> {
-        std::optional<std::string> out = geocom ? ShapeGeoComReply(received, reply) : reply;
-        if (out) {
-            const size_t digit = out->find_first_of("0123456789");
-            if (digit != std::string::npos)
-                (*out)[digit] = '\x10';
-        }
-        return out;
-    });
+    // Every reply is damaged as it goes out, a GeoCOM one once it is shaped.
+    fake.SetReplyShaper(
+        [geocom, which](const std::string& received, const std::string& reply) -> std::optional<std::string> {
+            std::optional<std::string> out = geocom ? ShapeGeoComReply(received, reply) : reply;
+            if (out)
+                out = Damage(*out, which);
+            return out;
+        });
     // Both shots run on one manual clock, which never jumps: the waits of
     // the damaged one run out as the clock is moved on quickly; for the
     // clean one it stands still, so that no answer is taken as late however
@@ -384,8 +425,59 @@
     if (measured == 1) {
         EXPECT_NEAR(instrument.GetSlopeDist(), m.metres, 1e-9) << m.name;
         EXPECT_NEAR(clean.horizontal_angle, m.horizontal, 1e-9) << m.name;
+        EXPECT_NEAR(clean.zenith_angle, m.zenith, 1e-9) << m.name;
     }
     instrument.Disconnect();
+}
+
+TEST_P(FakeInstrument, AReplyWithADamagedByteStoresNothing)
+{
+    ShootDamagedThenClean(DamagedDigit::FirstOfReply);
+}
+
+TEST_P(FakeInstrument, ANumberDamagedAtItsBeginningStoresNothing)
+{
+    ShootDamagedThenClean(DamagedDigit::FirstOfLastNumber);
+}
+
+TEST_P(FakeInstrument, ANumberDamagedAtItsEndStoresNothing)
+{
+    ShootDamagedThenClean(DamagedDigit::LastOfLastNumber);
+}
+
+// The damage itself: the header's digit, or the first or last one of the
+// value.
+TEST(FakeInstrumentDamage, HitsTheHeaderOrTheValue)
+{
+    const std::string reply = "%R1P,0,2108:0,2.15,1.59,56.789\r\n";
+    EXPECT_EQ(Printable(Damage(reply, DamagedDigit::FirstOfReply)), "%R<10>P,0,2108:0,2.15,1.59,56.789<0D><0A>");
+    EXPECT_EQ(Printable(Damage(reply, DamagedDigit::FirstOfLastNumber)), "%R1P,0,2108:0,2.15,1.59,<10>6.789<0D><0A>");
+    EXPECT_EQ(Printable(Damage(reply, DamagedDigit::LastOfLastNumber)), "%R1P,0,2108:0,2.15,1.59,56.78<10><0D><0A>");
+}
+
+// Labelled values come a line each: the value of every line is hit.
+TEST(FakeInstrumentDamage, HitsTheValueOfEveryLine)
+{
+    const std::string labels = "7=123.4530\r\n9=100.000\r\n\x04";
+    EXPECT_EQ(Printable(Damage(labels, DamagedDigit::FirstOfLastNumber)),
+        "7=<10>23.4530<0D><0A>9=<10>00.000<0D><0A><04>");
+    EXPECT_EQ(Printable(Damage(labels, DamagedDigit::LastOfLastNumber)),
+        "7=123.453<10><0D><0A>9=100.00<10><0D><0A><04>");
+    for (DamagedDigit which : kDamagedDigits)
+        EXPECT_EQ(Damage(">", which), ">");
+}
+
+// No model goes through the damaged shots with all its rules' replies intact.
+TEST(FakeInstrumentDamage, ReachesEveryModelThatTakesAShot)
+{
+    for (const ModelCase& m : Cases()) {
+        if (m.kind != 0)
+            continue;
+        for (DamagedDigit which : kDamagedDigits)
+            EXPECT_TRUE(std::any_of(m.rules.begin(), m.rules.end(), [which](const auto& rule) {
+                return Damage(rule.second, which) != rule.second;
+            })) << m.name << " digit " << static_cast<int>(which);
+    }
 }
 
 // A pulled cable: the wait under way ends at once, later commands fail at
